The run-time component tests load the stored report into the printing dialog by file name, although hosts can also load from a stream. If the stream path dropped the label, printer or other host settings, or did not raise its events, these load tests would still pass. Run the label, printer and host setting checks for both ways of loading. Also cover a first label set without a label count, duplex and page range, creation and reuse of the printing window, and refusal of a damaged report. Keep the existing checks; the affected tests may be reported under new names.

The tests for label settings, printer settings and host settings each build a TReportPrinterDialog and call LoadReportFile(file). That is one of three public ways into the printing window. The dialog also offers LoadReportStream and LoadReportBlob, and the header gives all three the same contract: create the window when there is none, copy the printer settings when UsePrinterSettings is on, and raise AfterReportLoaded on success. As these tests stand, only the file-name half of that contract is checked.

The gap matters because a load does more than read bytes. After reading, the dialog has to put its own label count over the stored one, copy PrinterSettings conditionally and raise an event. Each of these steps can be forgotten in one entry point while another keeps it. A host that keeps reports in memory would then print the stored number of labels instead of its own, and these tests would stay green.

Take the label count as an example. The stored report has count 3 and first label 2. The present test sets 7 on the dialog, loads by file name and expects 7 and 2. If LoadReportStream skipped the label step, a stream load would give 3, but the present lines make no such load and still pass. With the new lines the same expectations also run after a stream load, so the 3 fails against the expected 7.

I could copy each test and replace the load call in the copy. That would double the expectations, and the two copies would drift apart as soon as somebody extended one of them. The point is that both routes give the same result, so one test body should state that result and the route should vary. A value-parameterised fixture in googletest does this without reindenting the bodies inside a loop, and a failure names the route that broke.

So I derive RuntimeLoad from RuntimeComponents and add WithParamInterface over a small enum, LoadRoute. Its load helper either passes the path to LoadReportFile or opens a QFile on the same path and passes it to LoadReportStream. Both routes therefore read identical bytes, and any difference in the outcome comes from the dialog or the loader, not from the input. The stream is opened anew for each call, so a second load starts at the beginning and not at the end of a consumed stream.

The helper needs one precaution. If the QFile did not open, LoadReportStream would probably return false, and a test that expects a refusal would pass for the wrong reason. For that reason the helper checks the result of open with EXPECT_TRUE. An environment problem then shows up as its own failure and is not mistaken for a refused report.

I leave RuntimeComponents as the base and do not parameterise it directly, because some of its tests do not depend on a load at all and would only run twice. The consequence is that the converted tests move to a new suite and carry a File or Stream suffix in the results. Anybody who filters on the old full names has to adjust the filter. The test names themselves stay the same, so they remain easy to find.

The label test has a second gap besides the route. It overrides the count and expects the stored first label 2 to survive, but it never sets a first label on the dialog. The header says that non-zero values override the report's label settings, which describes two independent values. The mirror case sets FirstLabel to 5 and leaves the count at 0, and expects 5 and the stored 3. An implementation that applied both values only when the count was non-zero would leave 2 there and fail.

The printer settings test checks only copies and title, while CopyPrinterSettings is documented to cover duplex and pages as well. I set duplex on and a page range of 2 to 5 on the host. With UsePrinterSettings off, the loaded report should keep duplex off and both pages at 0, because the stored report never sets them and those are the defaults of TQRReportPrinterSettings. With the flag on, it should show true, 2 and 5 next to the existing 2 copies and "Host title". I leave the printer index, the bin and the paper out, since those may depend on the machine and would make the test less predictable.

The window itself also deserves a test that starts from a load. The dialog should create its form when there is none, reuse it for the next load and create another one after FreeReportForm. I record the two events in one QStringList instead of two counters, because the order is part of the behaviour: the form has to be announced before the report is reported as loaded. Two loads, a free and a third load should give created, loaded, loaded, created, loaded. The form pointer after the second load must equal the one after the first.

The present failure check uses a file that does not exist, and a missing file has no direct counterpart for a stream. Damaged contents reach both routes, so I write a short sentence of plain text to damaged.QR2 and load that. The load must return false, AfterReportLoaded must not fire, and LastError must hold a text, since the loader documents it as the reason for the last failure. Loading the good file into the same dialog afterwards must succeed, fire the event once and empty LastError. That pins down that a refusal does not leave the dialog unusable. I do not compare the error text, because its wording is not part of what this test is about.

A refused load shows a message box, which would be a problem in an unattended test. The fixture base installs a TScriptedPrompt, and the existing missing-file check already goes through a failing load with it, so the damaged case should need no further setup. The missing-file check stays in the printer settings test and simply runs under both parameters, still expecting the count of loads to remain 2.

The host settings test needs only a new suite and a new load call. Its expectations on ScriptsEnabled, DefaultDatabaseName, PrinterDialog and the single BandBeforePrint call then hold for both routes. The PrinterDialog check carries extra weight here, because the loader reads the print offsets through that link when a report runs. A stream load that keeps the link therefore gives the loader the same source for the offsets as a file load.

LoadReportBlob stays out of this work. It takes a TField, so testing it means building a dataset with a binary field, which is a different kind of fixture, and its empty field counts as success without loading. The enum leaves room for it later. The remaining risk is the build: INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably a given here, since the shared test header already uses C++17 features. The name generator returns std::string, so I include that header as well as QFile.

@@ -6,8 +6,10 @@
 #include "deftest.h"
 #include "definition/runtimecomponents.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,31 @@
     QTemporaryDir dir;
     QString file;
 };
+
+// How a RuntimeLoad test hands a stored report to the dialog.
+enum class LoadRoute { File, Stream };
+
+// Fixture for what a load does to the printing window. Each test runs once per route, because the
+// dialog promises the same settings and events for a file name and for a stream.
+class RuntimeLoad : public RuntimeComponents, public ::testing::WithParamInterface<LoadRoute>
+{
+protected:
+    // Loads the file at path, either by its name or through a stream opened on it.
+    bool load(TReportPrinterDialog &dialog, const QString &path)
+    {
+        if (GetParam() == LoadRoute::File)
+            return dialog.LoadReportFile(path);
+        QFile stream(path);
+        // Checked here, so that a file that does not open is not taken for a refused report.
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        return dialog.LoadReportStream(&stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RuntimeLoad, ::testing::Values(LoadRoute::File, LoadRoute::Stream),
+                         [](const ::testing::TestParamInfo<LoadRoute> &route) {
+                             return std::string(route.param == LoadRoute::File ? "File" : "Stream");
+                         });
 
 TEST_F(RuntimeComponents, PrintingWindowHoldsAReportNamedReportAndALoader)
 {
@@ -77,39 +104,59 @@
     EXPECT_EQ(dialog.Loader()->Version(), QStringLiteral("1.22"));
 }
 
-TEST_F(RuntimeComponents, LabelCountZeroKeepsTheStoredOneNonZeroReplacesIt)
+TEST_P(RuntimeLoad, FirstLabelIsReplacedWithoutTheLabelCount)
+{
+    TReportPrinterDialog dialog;
+    // Only the first label is non-zero on the dialog, so it replaces the stored 2 while the stored
+    // count of 3 survives.
+    dialog.LabelSettings()->SetFirstLabel(5);
+    ASSERT_TRUE(load(dialog, file));
+    EXPECT_EQ(dialog.Report()->LabelSettings()->FirstLabel(), 5);
+    EXPECT_EQ(dialog.Report()->LabelSettings()->LabelCount(), 3);
+}
+
+TEST_P(RuntimeLoad, LabelCountZeroKeepsTheStoredOneNonZeroReplacesIt)
 {
     TReportPrinterDialog dialog;
     // The dialog's label count is not set before this load, so the stored count of 3 survives.
-    ASSERT_TRUE(dialog.LoadReportFile(file));
+    ASSERT_TRUE(load(dialog, file));
     EXPECT_EQ(dialog.Report()->LabelSettings()->LabelCount(), 3);
     EXPECT_EQ(dialog.Report()->LabelSettings()->FirstLabel(), 2);
 
     // A non-zero count on the dialog overrides the stored one on the next load. FirstLabel is not
     // set on the dialog and stays at the stored 2.
     dialog.LabelSettings()->SetLabelCount(7);
-    ASSERT_TRUE(dialog.LoadReportFile(file));
+    ASSERT_TRUE(load(dialog, file));
     EXPECT_EQ(dialog.Report()->LabelSettings()->LabelCount(), 7);
     EXPECT_EQ(dialog.Report()->LabelSettings()->FirstLabel(), 2);
 }
 
-TEST_F(RuntimeComponents, PrinterSettingsOnlyWithUsePrinterSettings)
+TEST_P(RuntimeLoad, PrinterSettingsOnlyWithUsePrinterSettings)
 {
     TReportPrinterDialog dialog;
     dialog.PrinterSettings()->SetCopies(2);
+    dialog.PrinterSettings()->SetDuplex(true);
+    dialog.PrinterSettings()->SetFirstPage(2);
+    dialog.PrinterSettings()->SetLastPage(5);
     dialog.PrinterSettings()->Title = QStringLiteral("Host title");
     int loaded = 0;
     dialog.AfterReportLoaded = [&](TComponent *, TQRDesignReport *) { ++loaded; };
-    // UsePrinterSettings is still off, so the host's two copies and title are ignored and the
-    // stored 4 and "Stored title" remain.
-    ASSERT_TRUE(dialog.LoadReportFile(file));
+    // UsePrinterSettings is still off, so the host's settings and title are ignored. The stored 4
+    // and "Stored title" remain, and duplex and the page range keep their defaults.
+    ASSERT_TRUE(load(dialog, file));
     EXPECT_EQ(dialog.Report()->PrinterSettings()->Copies(), 4);
+    EXPECT_FALSE(dialog.Report()->PrinterSettings()->Duplex());
+    EXPECT_EQ(dialog.Report()->PrinterSettings()->FirstPage(), 0);
+    EXPECT_EQ(dialog.Report()->PrinterSettings()->LastPage(), 0);
     EXPECT_EQ(dialog.Report()->ReportTitle(), QStringLiteral("Stored title"));
     dialog.SetUsePrinterSettings(true);
-    // With UsePrinterSettings on, the same file loads with the host's copies and title.
+    // With UsePrinterSettings on, the same report loads with the host's settings and title.
     // AfterReportLoaded has now run once per successful load.
-    ASSERT_TRUE(dialog.LoadReportFile(file));
+    ASSERT_TRUE(load(dialog, file));
     EXPECT_EQ(dialog.Report()->PrinterSettings()->Copies(), 2);
+    EXPECT_TRUE(dialog.Report()->PrinterSettings()->Duplex());
+    EXPECT_EQ(dialog.Report()->PrinterSettings()->FirstPage(), 2);
+    EXPECT_EQ(dialog.Report()->PrinterSettings()->LastPage(), 5);
     EXPECT_EQ(dialog.Report()->ReportTitle(), QStringLiteral("Host title"));
     EXPECT_EQ(loaded, 2);
     // A failed load raises nothing.
@@ -118,7 +165,48 @@
     EXPECT_EQ(loaded, 2);
 }
 
-TEST_F(RuntimeComponents, HostSettingsReachTheReportAndTheLoader)
+TEST_P(RuntimeLoad, LoadCreatesTheWindowOnlyWhenThereIsNone)
+{
+    const QString created = QStringLiteral("created");
+    const QString loaded = QStringLiteral("loaded");
+    TReportPrinterDialog dialog;
+    // One list for both events, so that their order is checked as well as their number.
+    QStringList events;
+    dialog.AfterReportFormCreated = [&](TComponent *, TQRDesignReport *) { events << created; };
+    dialog.AfterReportLoaded = [&](TComponent *, TQRDesignReport *) { events << loaded; };
+    ASSERT_TRUE(load(dialog, file));
+    TForm *first = dialog.ReportForm();
+    // The second load reuses the window.
+    ASSERT_TRUE(load(dialog, file));
+    EXPECT_EQ(dialog.ReportForm(), first);
+    // After the window is freed, the next load creates another one.
+    dialog.FreeReportForm();
+    ASSERT_TRUE(load(dialog, file));
+    EXPECT_EQ(events, (QStringList{created, loaded, loaded, created, loaded}));
+    EXPECT_EQ(dialog.Report()->ReportTitle(), QStringLiteral("Stored title"));
+}
+
+TEST_P(RuntimeLoad, DamagedReportIsRefusedAndTheNextLoadWorks)
+{
+    const QString damaged = dir.filePath(QStringLiteral("damaged.QR2"));
+    QFile out(damaged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("This is not a report.");
+    out.close();
+    TReportPrinterDialog dialog;
+    int loaded = 0;
+    dialog.AfterReportLoaded = [&](TComponent *, TQRDesignReport *) { ++loaded; };
+    EXPECT_FALSE(load(dialog, damaged));
+    EXPECT_EQ(loaded, 0);
+    ASSERT_NE(dialog.Loader(), nullptr);
+    EXPECT_FALSE(dialog.Loader()->LastError().isEmpty());
+    // The refusal leaves the dialog usable, and a success clears the error.
+    ASSERT_TRUE(load(dialog, file));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(dialog.Loader()->LastError().isEmpty());
+}
+
+TEST_P(RuntimeLoad, HostSettingsReachTheReportAndTheLoader)
 {
     TReportPrinterDialog dialog;
     // Both settings are made before the load, and the load passes them on to the loader.
@@ -128,7 +216,7 @@
     // The report's only band is the title band, printed once, so a single export gives exactly one
     // BandBeforePrint call.
     dialog.BandBeforePrint = [&](TQRCustomBand *, bool &) { ++bandEvents; };
-    ASSERT_TRUE(dialog.LoadReportFile(file));
+    ASSERT_TRUE(load(dialog, file));
     EXPECT_FALSE(dialog.Loader()->ScriptsEnabled());
     EXPECT_EQ(dialog.Loader()->DefaultDatabaseName(), QStringLiteral("DEMO"));
     EXPECT_EQ(dialog.Loader()->PrinterDialog(), &dialog);
